The rebuild tests keep what the databases said before the loss in two vectors that are matched only by index. The pause and truncation tests then compare event names and file lists in separate steps with a hand-written comparison that yields just true or false. When a rebuilt list differs, the failure names no path, segment or offset. The cancel and pause tests also each count the found paths themselves. We want one record of events with their file lists, whole comparisons whose failures show what differs, and path counting in one place. All present checks must keep their strictness.

The fixture currently remembers the state before the loss in two members. `events_` holds the event names, and `lists_` holds a `std::map<std::string, GFileEntry>` for each event. The only link between them is the index: `lists_[i]` belongs to `events_[i]`. Two comments exist just to state that rule, one where the vectors are filled and one where they are declared. These two vectors really describe one thing, namely the events of "Home" with the file list of each, so I want one value that says so.

The split shows in the tests as well. To check that a rebuild brings everything back, the pause test first compares `Events("Home")` with `events_`, and then loops over the indices to compare each file list. The truncation test makes the same comparison by hand for index 0 and index 1. Each of these checks has to read the databases again and pair the results up correctly.

The comparison itself is `SameEntries`. It compares the sizes, looks up each path of one map in the other, and compares `offset` and `mediaNumber`. The logic is right, but it is a manual version of map equality. It exists because `GFileEntry` has no `operator==`, so two of these maps cannot be compared directly.

The cost appears when a check fails. Suppose the noted list has `/t/a.txt` at offset 1000 and `/t/b.txt` at offset 1400, both in segment 0, and the rebuilt list has `/t/b.txt` at offset 1600. `SameEntries` returns false, and `EXPECT_TRUE` can report only that the expression is false where true is expected. The reader learns neither the path nor the two offsets, and has to rerun the test in a debugger or add prints.

My plan is to turn each file list into a map from path to a `std::pair<uint32, int64>` of segment and offset, under the alias `Positions`. The alias `Notes` is a vector of pairs, each holding an event name and its `Positions`. All of these are standard types, so `==` already compares them completely, and googletest knows how to print them. In the example above, `EXPECT_EQ` prints both values, with `/t/b.txt` at `(0, 1600)` on one side and `(0, 1400)` on the other.

I considered giving `GFileEntry` an equality operator inside this file. The type lives in the global namespace, and the standard containers find such an operator through argument-dependent lookup, which does not search the unnamed namespace of the test. The operator would therefore have to be put into the global namespace for a type that another header owns, and googletest would still have no readable way to print an entry. Converting to pairs avoids both problems and stays local to the fixture.

A small struct with `name` and `positions` members would read better than `first` and `second`. However, it would need its own equality operator and its own printing function, which is the kind of hand-written code I am trying to remove. With the two aliases documented, the few uses of `first` and `second` are acceptable.

The order of the events has to stay part of the comparison. Today `ASSERT_EQ(Events("Home"), events_)` compares two vectors, so a different order fails the test. A map keyed by event name would silently drop that requirement, which is why `Notes` stays a vector in the order that `Events` returns. An event with an empty file list also remains visible, because it still has its own element.

A single function, `ReadNotes`, now reads the databases into this form. The fixture calls it before the loss, and the tests call it after the rebuild, so both sides of a comparison are produced by the same code. The timing still matters: the first call must come before `LoseTheDatabases`, because it reads the databases that are about to be deleted. I keep a short comment for that, and the check that there are exactly two events stays.

The cancel test needs a little care, because it does not expect full equality. It expects that only the first event exists and that its list holds one file. I keep that meaning by checking that the result has one element, that its name is the first noted name, and that its `Positions` has size 1. The size check has to be an `ASSERT_EQ`, since the next two lines index into the result.

In the truncation test, the expected state becomes a copy of `notes_` from whose second list every entry at `lastRecord` is erased. If the second list holds offsets 1000, 1400 and 1800, then `lastRecord` is 1800, and the expected list keeps 1000 and 1400. The present lines reach the same expectation through `before`, but check it in three separate statements. One `EXPECT_EQ` now covers both event names, the whole first list and the shortened second list. The erase loop keeps its form, so several paths at the same offset would still all be removed.

The other repetition is the path counter. The cancel and pause tests each declare `int32 paths` and test `++paths == 1` in their callbacks, although `Rebuild` already decides what counts as a path. I let `Rebuild` do the counting in `RebuildRun` and pass the number to the callback. For the first path, the old callback increments its counter from 0 to 1 and presses Cancel. The new callback receives 1 and does the same. `run.paths` is then compared with 1 as the local counter was.

Moving the counter raises a question of lifetime, because the host's `onLine` callback now writes into `run`. I therefore declare `run` before the host, so that it outlives the object holding the callback. The job is still declared after the host and destroyed before it. The count is written on the worker's thread and read after `host.Run` has returned, which is the same pattern as the local counters have now. The filter on `kNames` and the leading slash is unchanged in effect, but it now applies to the count even when no callback is given.

No new test case is needed, since the existing tests are what exercises these helpers. What they must go on pinning down is the outcome of each run, the order of the events, and the segment and offset of every path. It is worth breaking one expected offset locally, to confirm that the failure text shows the path and both positions.

@@ -31,6 +31,7 @@
  protected:
   struct RebuildRun {
     Job::Outcome outcome = Job::Outcome::kRunning;
+    int32 paths = 0;  // how many paths the scan found
     std::vector<std::string> names;
     std::vector<RecordedAlert> alerts;
   };
@@ -47,11 +48,9 @@
     ASSERT_EQ(RunBackup("Home").outcome, Job::Outcome::kCompleted);
     WriteFile("d.txt", "added");
     ASSERT_EQ(RunBackup("Home").outcome, Job::Outcome::kCompleted);
-    events_ = Events("Home");
-    ASSERT_EQ(events_.size(), 2u);
-    // Read while the databases still exist, and in the order of events_, so that lists_[i] belongs
-    // to events_[i].
-    for (const std::string& event : events_) lists_.push_back(FileList(event));
+    // Read while the databases still exist.
+    notes_ = ReadNotes();
+    ASSERT_EQ(notes_.size(), 2u);
     LoseTheDatabases();
   }
 
@@ -69,57 +68,64 @@
     ASSERT_TRUE(Events("Home").empty());
   }
 
-  // Runs the rebuild job of "disk"; onPath sees every path the scan finds.
-  RebuildRun Rebuild(std::function<void(RecordingHost&)> onPath = nullptr) {
+  // Where each path of a file list lies on the medium: the segment, and the offset within it. Pairs
+  // are used in place of GFileEntry because they compare with == and a failed check prints them.
+  using Positions = std::map<std::string, std::pair<uint32, int64>>;
+  // The events of a catalog in the order of its database, each with its file list.
+  using Notes = std::vector<std::pair<std::string, Positions>>;
+
+  // What the event and file-list databases of "Home" say now.
+  Notes ReadNotes() {
+    Notes notes;
+    for (const std::string& event : Events("Home")) {
+      Positions positions;
+      for (const auto& [path, entry] : FileList(event))
+        positions[path] = {entry.mediaNumber, entry.offset};
+      notes.emplace_back(event, std::move(positions));
+    }
+    return notes;
+  }
+
+  // Runs the rebuild job of "disk" and counts the paths the scan finds; onPath is called at each
+  // one with its number, the first being 1.
+  RebuildRun Rebuild(std::function<void(RecordingHost&, int32)> onPath = nullptr) {
+    // Declared before the host, whose callback counts in it.
+    RebuildRun run;
     RecordingHost host;
     host.onLine = [&](RecordingHost& self, JobLine line, const std::string& text) {
       // The names line can carry other text than paths; only text that starts with a slash counts
       // as a path found. Empty text is no problem, since text[0] is then the terminating zero.
-      if (line == JobLine::kNames && text[0] == '/' && onPath) onPath(self);
+      if (line != JobLine::kNames || text[0] != '/') return;
+      run.paths++;
+      if (onPath) onPath(self, run.paths);
     };
     // Declared after the host it points to, so it is destroyed before the host.
     RebuildJob job(&host, "disk");
-    RebuildRun run;
     run.outcome = host.Run(job);
     run.names = host.History(JobLine::kNames);
     run.alerts = host.Alerts();
     return run;
   }
 
-  // Both are filled by BackUpTwiceAndLoseTheDatabases and hold what the databases said before the
-  // loss: the events, and the file list of each at the same index.
-  std::vector<std::string> events_;
-  std::vector<std::map<std::string, GFileEntry>> lists_;
+  // What the databases said before the loss; filled by BackUpTwiceAndLoseTheDatabases.
+  Notes notes_;
 };
-
-// Two lists are the same when they have the same paths, each at the same offset of the same
-// segment. With the sizes equal, finding each path of a in b is enough; b can have none left over.
-bool SameEntries(const std::map<std::string, GFileEntry>& a,
-                 const std::map<std::string, GFileEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [path, entry] : a) {
-    auto other = b.find(path);
-    if (other == b.end() || other->second.offset != entry.offset ||
-        other->second.mediaNumber != entry.mediaNumber)
-      return false;
-  }
-  return true;
-}
 
 TEST_F(RebuildJobTest, CancelOfTheHostEndsTheScanAfterTheRecordInHand) {
   BackUpTwiceAndLoseTheDatabases();
-  int32 paths = 0;
-  RebuildRun run = Rebuild([&](RecordingHost& host) {
+  RebuildRun run = Rebuild([](RecordingHost& host, int32 path) {
     // Pressed from within the scan, at the first path, so the point of the cancel does not depend
     // on timing.
-    if (++paths == 1) host.PressCancel();
+    if (path == 1) host.PressCancel();
   });
   EXPECT_EQ(run.outcome, Job::Outcome::kCanceled);
-  EXPECT_EQ(paths, 1);
+  EXPECT_EQ(run.paths, 1);
   // The record in hand is still entered: the first event is there with one file in its list, and
   // the second event was never reached.
-  ASSERT_EQ(Events("Home"), std::vector<std::string>{events_[0]});
-  EXPECT_EQ(FileList(events_[0]).size(), 1u);
+  Notes found = ReadNotes();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, notes_[0].first);
+  EXPECT_EQ(found[0].second.size(), 1u);
 }
 
 // The scan waits while the host is paused; a helper thread resumes it.
@@ -128,10 +134,9 @@
   // Atomic because the helper thread sets it while the callback may be reading it.
   std::atomic<bool> resumed{false};
   bool foundBeforeResume = false;
-  int32 paths = 0;
   std::thread resumer;
-  RebuildRun run = Rebuild([&](RecordingHost& host) {
-    if (++paths == 1) {
+  RebuildRun run = Rebuild([&](RecordingHost& host, int32 path) {
+    if (path == 1) {
       host.SetPaused(true);
       resumer = std::thread([&host, &resumed] {
         // For these 0.3 seconds a scan that ignored the pause would go on to its next path and set
@@ -150,9 +155,7 @@
   resumer.join();
   EXPECT_EQ(run.outcome, Job::Outcome::kCompleted);
   EXPECT_FALSE(foundBeforeResume);
-  ASSERT_EQ(Events("Home"), events_);
-  for (size_t i = 0; i < events_.size(); i++)
-    EXPECT_TRUE(SameEntries(FileList(events_[i]), lists_[i]));
+  EXPECT_EQ(ReadNotes(), notes_);
 }
 
 TEST_F(RebuildJobTest, ATruncatedMediumFailsTheJobAndKeepsWhatCameBefore) {
@@ -162,23 +165,23 @@
   off_t size = static_cast<off_t>(fs::file_size(medium));
   // The greatest offset in the second run's list is where the last record of the medium begins.
   off_t lastRecord = 0;
-  for (const auto& [path, entry] : lists_[1])
-    lastRecord = std::max<off_t>(lastRecord, entry.offset);
+  for (const auto& [path, position] : notes_[1].second)
+    lastRecord = std::max<off_t>(lastRecord, position.second);
   // Halfway between the record's start and the end of the file: with a start of 1000 and a size of
   // 1400 the medium is cut to 1200 bytes, so the record begins but does not end.
   ASSERT_EQ(truncate(medium.c_str(), lastRecord + (size - lastRecord) / 2), 0);
 
   RebuildRun run = Rebuild();
   EXPECT_EQ(run.outcome, Job::Outcome::kFailed);
-  // A failed job keeps what it has found: both events stay, and the first one's list is whole.
-  ASSERT_EQ(Events("Home"), events_);
-  EXPECT_TRUE(SameEntries(FileList(events_[0]), lists_[0]));
-  std::map<std::string, GFileEntry> before = lists_[1];
-  // The second list is expected to lack just the cut record. erase() returns the iterator after
-  // the removed entry, so the loop never steps from an invalid one.
-  for (auto it = before.begin(); it != before.end();)
-    it = it->second.offset == lastRecord ? before.erase(it) : std::next(it);
-  EXPECT_TRUE(SameEntries(FileList(events_[1]), before));
+  // A failed job keeps what it has found: both events stay, the first one's list is whole, and the
+  // second one's lacks just the cut record.
+  Notes expected = notes_;
+  Positions& cutList = expected[1].second;
+  // erase() returns the iterator after the removed entry, so the loop never steps from an invalid
+  // one.
+  for (auto it = cutList.begin(); it != cutList.end();)
+    it = it->second.second == lastRecord ? cutList.erase(it) : std::next(it);
+  EXPECT_EQ(ReadNotes(), expected);
 }
 
 // The rebuilt catalog finds its volume again and its selector its folder,
